The fixtures for the two least-squares dialogs should insist that the scripted user has really had its turn. Today, if a loader returns without showing its form, the scripted action never runs, the checks inside it are skipped, and the test can still pass. An answer queued for a question that is never asked also goes unnoticed. A dialog test should fail when its action does not run to the end on the right kind of form, or when a queued answer is left over. The tests should also prove that these failures are raised.

The fixture LSDialog drives the options dialog through `show`, which puts one lambda into `desktop.acts` and then calls `LoadLSOptionsForm`. The lambda casts the form to `frmLS_Options` and hands it to `act`. After the loader returns, `show` returns too and looks at nothing. `showSave` in PointSave has the same two steps, with `frmLS_SaveOptions` and `LoadLSSaveOptsForm`. Neither helper records whether the act has run.

That matters because the acts hold checks of their own. In the first PointSave test, for instance, the whole sequence of `state()` comparisons stands inside the act. If a loader returned early without showing its form, those comparisons would not execute, and a comparison that does not execute cannot fail. A test that checks only inside its act would then pass without having checked anything.

Take `show(1, act)` with a loader that returns without showing the form. Under the present code, `desktop.acts` still holds its one lambda when `show` returns, `act` has been called zero times, and gtest has recorded no failure. What I want from the same call is exactly one non-fatal failure that says the act did not finish, so that the test turns red at the cause.

The second gap concerns `desktop.answers`. The scripted desktop takes an answer from that queue for each message box and falls back on the message's default answer when the queue is empty. An answer that nobody asks for simply stays there. With `{Answer::Yes}` queued and no question asked, the queue has size 1 after `show` and nothing reports it; worse, a later dialog in the same test could consume the stale answer. I want that size compared with 0 after each dialog.

Both helpers need the same treatment, so I put it in one member template, `play`, which takes the act and a callable that does the loading. The dialog type is deduced from the `std::function` that holds the act, so `show` and `showSave` keep their signatures and their callers stay as they are. Repeating the checks in each helper would also work, but two copies of the same rule drift apart easily, and PointSave already derives from LSDialog.

The simplest check would be that `desktop.acts` is empty after loading. I prefer a local flag, `finished`, which is set after `act` has returned. The scripted desktop takes the act out of the queue before it calls it, so an empty queue proves only that the act was started. If the cast throws `std::bad_cast`, or the act itself throws, and the loading code swallows the exception, the queue is empty although some checks never ran. The flag covers the form that is never shown as well as the act that breaks off.

Some loads are meant to fail with an error before the form appears. In that case the exception leaves `play` straight from `load()`, so neither new check runs and the caller sees the same error as today. The queued lambda then still refers to locals that are gone, which is already true of the present code with its captured `act`. The next call of `play` replaces the queue before anything can run that lambda, and the comment on it should state this dependence.

Both new checks are EXPECT and not ASSERT. A fatal assertion would only return from the helper and not from the test, so it would gain nothing, and it would skip the clean-up after it. That clean-up empties both queues once the checks have reported. A test that shows several dialogs in a row then reports a leftover answer once, at the dialog it belongs to, and does not pass it on to the next dialog.

I considered two further checks and leave them out. One is that no form stays open after loading, and the other is that no message is left unread. Some tests probably end with a box that refuses to let the focus go, and others probably raise the question about abandoning changes without reading it. Either check could therefore reject a legitimate test. An unfinished act and an unused answer are always mistakes in a script that was meant to be played.

A check in a fixture is easy to break without noticing, so the new rules need tests of their own. gtest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts the failures of a statement and requires exactly one, with a given text in it. The statement may use locals and fixture members, which I need here. The file therefore includes that header, and also `<functional>` and `<typeinfo>` for the names that the new code uses directly.

Three cases pin the rules down for the options dialog. A loading function that does nothing leaves `finished` false. A plain `Form` given to the queued lambda makes the cast throw `std::bad_cast`; the loading function absorbs the exception, and `finished` is false again. For the leftover answer, the act toggles check 5, presses OK and only then queues `Answer::Yes`. OK should have closed the form by that time, so the closing that the desktop does for open forms does not happen, and the queue has size 1 when `play` looks at it. Afterwards both queues must be empty.

One shorter case does the same through `showSave`, which shows that the point-saving dialog goes through the shared check and has no path around it. There OK alone is enough, because that dialog stores its choices even when nothing was changed. For the existing tests I expect no difference: their acts complete, and the answers they queue are probably all consumed by the questions they provoke. The description at the top of the file also has to mention the new rule, since someone who writes a script should know that leftovers count as failures.

@@ -3,8 +3,9 @@
  * number, name, type, box code, help topic, control, unit, place and focus position with the fake
  * fact sheet, and the load and save orders with the fake load list. The LSDialog fixture shows the
  * options dialog through cLS_OptsLoader and drives it with scripted user actions that the desktop
- * runs while the form is shown. Afterwards it inspects the options record, the table rows, the
- * `saved` flag and the messages raised. PointSave reuses that world for the point-saving dialog.
+ * runs while the form is shown. A script that is not played to its end, or that leaves an answer
+ * over, fails the test. Afterwards it inspects the options record, the table rows, the `saved` flag
+ * and the messages raised. PointSave reuses that world for the point-saving dialog.
  */
 #include "lsoptions/c_ls_opts_loader.h"
 #include "lsoptions/ls_numbers.h"
@@ -13,9 +14,12 @@
 #include "support/ls_world.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <typeinfo>
 
 using namespace genutil;
 using testing::HasSubstr;
@@ -104,12 +108,29 @@
     // reported a save.
     bool saved = false;
 
-    // Replaces the desktop's queued actions with one that casts the shown form and runs act on it.
-    // The stored lambda refers to act by reference, so it must be used up inside this call to
-    // LoadLSOptionsForm.
+    // Replaces the desktop's queued actions with one that casts the form that load shows and runs
+    // act on it. Checks inside an act that does not run cannot fail, so an act that was not
+    // finished is a failure itself, and so is an answer that no question has used up.
+    template<class Dialog>
+    void play(const std::function<void(Dialog&)>& act, const std::function<void()>& load) {
+        bool finished = false;
+        // The stored lambda refers to act and finished, so it must not run after this call. When
+        // load throws, it stays queued until the next call replaces it.
+        desktop.acts = {[&](Form& form) {
+            act(dynamic_cast<Dialog&>(form));
+            finished = true;
+        }};
+        load();
+        EXPECT_TRUE(finished) << "The act was not played to its end.";
+        EXPECT_EQ(desktop.answers.size(), 0u) << "An answer was left over.";
+        // What is left over is reported once and does not reach the next dialog.
+        desktop.acts.clear();
+        desktop.answers.clear();
+    }
     void show(std::int16_t mode, const std::function<void(frmLS_Options&)>& act, std::int16_t dataMode = 0) {
-        desktop.acts = {[&](Form& form) { act(dynamic_cast<frmLS_Options&>(form)); }};
-        loader.LoadLSOptionsForm(false, mode, saved, options, prog, table, defaults, dataMode);
+        play(act, [&] {
+            loader.LoadLSOptionsForm(false, mode, saved, options, prog, table, defaults, dataMode);
+        });
     }
     // Types into the box and moves on.
     static void type(frmLS_Options& form, int option, const std::string& text) {
@@ -128,6 +149,25 @@
         return all;
     }
 };
+
+// Tests the fixture itself: each script that is not used up gives exactly one failure.
+TEST_F(LSDialog, FailsWhenTheScriptIsNotUsedUp) {
+    const std::function<void(frmLS_Options&)> idle = [](frmLS_Options&) {};
+    // Nothing is shown, so the act never starts.
+    EXPECT_NONFATAL_FAILURE(play(idle, [] {}), "The act was not played to its end.");
+    // A form of another kind stops at the cast, and the exception does not leave the loading.
+    const auto other = std::make_shared<Form>(desktop, "frmOther", "Other");
+    const auto showOther = [&] { EXPECT_THROW(desktop.acts.front()(*other), std::bad_cast); };
+    EXPECT_NONFATAL_FAILURE(play(idle, showOther), "The act was not played to its end.");
+    // OK has closed the form before the answer is queued, so no question can use it up.
+    const auto answerTooLate = [&](frmLS_Options& form) {
+        form.checkOf(5).userToggle();
+        form.cmdOK.userPress();
+        desktop.answers = {Answer::Yes};
+    };
+    EXPECT_NONFATAL_FAILURE(show(1, answerTooLate), "An answer was left over.");
+    EXPECT_TRUE(desktop.acts.empty() && desktop.answers.empty()) << "left for the next dialog";
+}
 
 TEST_F(LSDialog, ShowsAndReturnsEveryOptionUnchangedInEveryLocale) {
     // Every sample number is written to every box option in both a point-decimal and a
@@ -510,14 +550,22 @@
     EXPECT_TRUE(saved && options != before);
 }
 
-// Adds the point-saving loader; showSave queues one action that casts the form, as show does.
+// Adds the point-saving loader; showSave plays its act under the same checks as show does.
 struct PointSave : LSDialog {
     cLS_SaveOptsLoader saveLoader{component};
     void showSave(std::int16_t mode, const std::function<void(frmLS_SaveOptions&)>& act) {
-        desktop.acts = {[&](Form& form) { act(dynamic_cast<frmLS_SaveOptions&>(form)); }};
-        saveLoader.LoadLSSaveOptsForm(mode, saved, options, prog, table, defaults);
+        play(act, [&] { saveLoader.LoadLSSaveOptsForm(mode, saved, options, prog, table, defaults); });
     }
 };
+
+TEST_F(PointSave, FailsWhenAnAnswerIsLeftOver) {
+    // As for the options dialog: the form is closed before the answer is queued.
+    const auto answerTooLate = [&](frmLS_SaveOptions& form) {
+        form.cmdOK.userPress();
+        desktop.answers = {Answer::Yes};
+    };
+    EXPECT_NONFATAL_FAILURE(showSave(1, answerTooLate), "An answer was left over.");
+}
 
 TEST_F(PointSave, KeepsItsChoicesConsistent) {
     showSave(1, [&](frmLS_SaveOptions& form) {
